The form benchmark always hands the body over in reads of up to 256 KiB. A connection often delivers far less at a time, so the benchmark says nothing about what the multipart reader costs when a body arrives in small pieces. Add a mode, `bench_form reads [MiB per body = 60] [rounds = 5]`, that measures the single-file body at several read sizes, from 256 KiB down to about one TCP segment, and prints wall and CPU throughput for each. It should exit with an error if the file part comes back with the wrong size. The existing modes should keep measuring what they measure today.

`MemRequest::readBody` copies the smallest of three amounts: the space in the caller's buffer, the constant `size_t(256 * 1024)`, and what is left of the body. The constant is written into the function, so no run can ask for smaller reads. The comment at the top describes this as what a socket would do, but that is the favourable case. A client on a slow or ordinary link often has only a few kilobytes, or a single segment, waiting when the server reads.

This matters for a multipart reader because part of its work is done per read and not per byte. Each `readBody` call is a coroutine that has to be awaited, and a delimiter can be cut in two by the end of a read, so the reader probably holds back a tail and looks at it again. With 256 KiB reads, those costs are spread over so many bytes that a regression in them would hardly move the printed figure.

For a concrete case, take the default 60 MiB file part, which is 62,914,560 bytes, and a reader that offers its full default `bufferSize` of 256 KiB. Today the minimum is 262,144 for nearly every call, so the body takes about 241 reads with data. With a limit of 1460 bytes the minimum becomes 1460, and the same body takes a little over 43,000 reads. The bytes are identical, so any difference between the two throughput figures comes from the size of the reads.

The limit belongs in `MemRequest`, as a member set by the constructor, because that class plays the part of the connection. `FormLimits::bufferSize` looks like an alternative, but shrinking it would also change how the reader batches its own work, including the blocks it sends to the temporary file. That would measure a configuration the service does not use by default. I want the reader configured as usual and only the arrival pattern changed. `run` gets the read size as a last parameter that defaults to 256 KiB, so a call that does not mention it still gets the present limit.

I prefer a separate mode to a fourth positional number after the spill size. One figure at one read size says little by itself; the useful result is the comparison, and a sweep prints it in a single invocation. A word as the first argument already selects the `headers` mode, so `reads` follows an existing convention. It also avoids a numeric read size that could be zero, which would make `readBody` return zero bytes and so signal the end of the body at once. The sizes are 256, 64, 16 and 4 KiB, and then 1460 bytes, the usual payload of a TCP segment on Ethernet.

Small reads also place the closing delimiter at different offsets within a read, so a speed figure should not be printed for a file part of the wrong length. `run` already reports the size of the part through `fileSize`, with -1 when there is none. The new mode compares that with `mib << 20` after every round, and on a mismatch it prints both sizes and returns 1. Only the length is compared, not the content, which is enough for a benchmark. I set no throughput target, because nothing in the code states one for small reads.

The default 60 MiB stays below the 64 MiB of file content that `maxMemory` allows in memory. A larger body can spill, and then the figures include disk writes, so the output line marks that case with "(spilled)". The temporary file should go to `$TMPDIR`, as the top comment promises for the spill run, so the new mode takes the directory from there too.

The top comment has to describe the new mode and drop the comparison with a socket. To check the work, I would run `reads` with a small body, for example 1 MiB and one round, and expect five output lines and exit status 0. A body of 0 MiB should pass as well, since the expected size is then 0. The plain mode and `headers` should still read with the 256 KiB limit.

@@ -1,9 +1,13 @@
 // Throughput of the multipart/form-data reader on an in-memory body.
 //   bench_form [MiB per body = 60] [rounds = 10] [spill MiB = 0]
 // The body holds one file part of pseudo-random bytes (so "\r", "\n" and "-"
-// occur as in real files); it is handed to the reader in 256 KiB reads, as a
-// socket would. The first figure keeps the file in memory; with a spill size,
-// a second run sends that many MiB through the temporary file ($TMPDIR).
+// occur as in real files); it is handed to the reader in reads of up to 256 KiB.
+// The first figure keeps the file in memory; with a spill size, a second run
+// sends that many MiB through the temporary file ($TMPDIR).
+//   bench_form reads [MiB per body = 60] [rounds = 5]
+// The same body in reads of at most 256, 64, 16 and 4 KiB and 1460 bytes (about
+// one TCP segment), as slower connections deliver it: what the reader spends per
+// read. Fails when the file part does not come back with its full size.
 //   bench_form headers [rounds = 5]
 // Part headers at the service's budgets: (a) ten file parts whose header blocks
 // together hold the whole allowance of 10,000 lines and as many bytes as the
@@ -30,16 +34,19 @@
 
 const char* const kBoundary = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
 
+constexpr size_t kReadSize = 256 * 1024;  // the most one read hands over, unless a run asks for less
+
 class MemRequest : public http::Request {
  public:
-  explicit MemRequest(const std::string& b) : body(b) {
+  MemRequest(const std::string& b, size_t readSize) : body(b), maxRead(readSize) {
     method = "POST";
     header.set("Content-Type", std::string("multipart/form-data; boundary=") + kBoundary);
   }
   const std::string& body;
+  const size_t maxRead;
   size_t pos = 0;
   net::awaitable<std::pair<size_t, Error>> readBody(net::mutable_buffer buf) override {
-    size_t n = std::min({buf.size(), size_t(256 * 1024), body.size() - pos});
+    size_t n = std::min({buf.size(), maxRead, body.size() - pos});
     std::memcpy(buf.data(), body.data() + pos, n);
     pos += n;
     co_return std::pair<size_t, Error>{n, Error()};
@@ -72,8 +79,9 @@
 }
 
 // Wall seconds; adds the CPU seconds of this thread to `cpu` (the machine may be shared).
-double run(const std::string& body, const api::FormLimits& lim, int64_t& fileSize, bool& spilled, double& cpu) {
-  MemRequest r(body);
+double run(const std::string& body, const api::FormLimits& lim, int64_t& fileSize, bool& spilled, double& cpu,
+           size_t readSize = kReadSize) {
+  MemRequest r(body, readSize);
   net::io_context io;
   Result<api::Form> res;
   double c0 = cpuNow();
@@ -162,10 +170,37 @@
   return failed ? 1 : 0;
 }
 
+// One body in smaller and smaller reads.
+int benchReads(size_t mib, int rounds) {
+  api::FormLimits lim;
+  if (const char* tmp = std::getenv("TMPDIR")) lim.tempDir = tmp;  // for bodies too large for memory
+  const std::string body = makeBody(mib << 20);
+  const int64_t want = int64_t(mib << 20);
+  for (size_t readSize : {kReadSize, size_t(64 * 1024), size_t(16 * 1024), size_t(4 * 1024), size_t(1460)}) {
+    double wall = 0, cpu = 0;
+    int64_t size = 0;
+    bool spilled = false;
+    for (int i = 0; i < rounds; ++i) {
+      wall += run(body, lim, size, spilled, cpu, readSize);
+      if (size != want) {
+        std::fprintf(stderr, "reads of %zu bytes: file part of %lld bytes, want %lld\n", readSize,
+                     static_cast<long long>(size), static_cast<long long>(want));
+        return 1;
+      }
+    }
+    std::printf("reads of %6zu bytes: %d x %zu MiB body%s: %.2f GB/s wall, %.2f GB/s per CPU second\n", readSize,
+                rounds, mib, spilled ? " (spilled)" : "", double(body.size()) * rounds / wall / 1e9,
+                double(body.size()) * rounds / cpu / 1e9);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "headers") == 0) return benchHeaders(argc > 2 ? std::atoi(argv[2]) : 5);
+  if (argc > 1 && std::strcmp(argv[1], "reads") == 0)
+    return benchReads(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 60, argc > 3 ? std::atoi(argv[3]) : 5);
   size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
   size_t spillMiB = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
